CopyTableColumns can only copy a column into a target column of the same name. When the two tables store the same value under different names, the copy fails with an unknown-column error, and the caller has to write the INSERT by hand.

Let an entry of the column list name both sides, as in "Name->Kunde": the source's Name goes into the target's Kunde. Plain names must keep working as they do today. An entry that leaves out one of the two names should fail with a clear German message, and so should a list that fills one target column from two different source columns.

CopyTableColumns takes a source table, a target table, a filter and a list of column names. For each name it asks two mappers, sourceColumn and targetColumn, for the quoted stored spelling, and it passes the same trimmed text to both. The two resulting lists then become the column list of the INSERT and the column list of the SELECT.

So the statement itself has no trouble with different names. inserted and selected are separate lists, and SQL pairs them by position. The restriction comes only from the loop, which has one text per entry and therefore one name for both tables. If the value is called Name in one table and Kunde in the other, no entry can express that.

Take a source Quelle with the columns Name and Betrag, and a target Ziel with Kunde and Betrag. Today the list "Name", "Betrag" throws at the first entry, because Ziel has no Name: the message is Die Spalte "Name" gibt es in der Tabelle "Ziel" nicht. The list "Name->Kunde", "Betrag" throws as well, because the whole text "Name->Kunde" is looked up as one column of Quelle.

With the new lines the second list is accepted. The first entry yields "Name" for the SELECT and "Kunde" for the INSERT, and the second yields "Betrag" for both. The statement becomes an INSERT into Ziel of ("Kunde", "Betrag") that selects "Name", "Betrag" from Quelle. Both names still go through the mappers, so they are checked against the real tables and quoted as before.

I extend the meaning of a list entry instead of adding a parameter or a second function. The signature stays as it is, so existing calls compile unchanged. A parallel list of target names would also work, but then two lists would have to be kept at equal length and in step. With the pair in one entry, each source name stands beside its target.

For the separator I choose "->" because it shows the direction. An equals sign would be shorter, but "Kunde=Name" and "Name=Kunde" both look plausible, since an assignment reads from right to left. With the arrow the reader sees where the value comes from and where it goes. Spaces around the arrow are harmless, because each half is trimmed after the split.

Compatibility is the point I care about most. A column name could in theory contain "->" itself, and if both tables have such a column, that entry works today. I therefore split only when the whole trimmed text is not a column of the source. Any entry the present loop accepts resolves in the source as a whole, so it takes the same path as before and yields the same two quoted names.

That check needs a lookup that answers whether a column exists without throwing, and the mapper from columnsOf only throws. I move its loop into quotedColumn, which returns an optional, and let the mapper throw when the optional is empty. Catching the DbError to detect a missing name would be the alternative, but an exception as an ordinary branch is hard to read and could hide another failure.

CopyTableColumns then needs the source's column names as well as its mapper. Calling db::columnNames separately and columnsOf(db, source) as well would read the same names from the database twice. So columnsOf gets an overload that takes names already read, and the existing form that takes a Database passes its freshly read names on to it. Calls that use the existing form keep their behaviour and their message for an unknown column.

An entry with one half missing, such as "Name->" or "->Kunde", needs its own message. Without it, the mapper would report that the column "" does not exist, which says little about the mistake. The new check runs before either half is resolved and quotes the whole entry, as in Die Spaltenangabe "Name->" nennt nicht beide Spalten. A second arrow gets no special treatment: "A->B->C" is split at the first one, and "B->C" is then looked up in the target.

Renaming also makes a new mistake possible: two source columns can be directed into one target column. For "Betrag", "Rabatt->Betrag" the INSERT would list "Betrag" twice with different values, and one of them would probably be lost without notice. I refuse that with a DbError that names the target column and both sources. The comparison uses the quoted stored spellings, so a different casing in the list does not get past it.

The same check must not affect a plain list that happens to repeat a name. In "Betrag", "Betrag" the target repeats, but so does the source, and the condition asks for a different source. Both entries go into the statement as they do now. It is enough to compare with the first earlier occurrence of the target, because every later one that was accepted has the same source.

The filter needs no new code. It restricts the SELECT and is resolved by sourceColumn, so a condition on a renamed column uses the source's name. I say so in the comment there, since a caller might otherwise try the target's name. The order of errors also stays: within an entry the source name is resolved before the target name, because braced initialisation evaluates from left to right. The declaration's comment requires each listed column to exist in both tables. That remains right for plain names, and I describe the pair form at the definition.

Tests should pin down a copy with "Name->Kunde" beside a plain column and compare the stored values in the target. They should also cover spaces around the arrow, a condition on the renamed source column, and a different casing of the names. On the failing side I want "Name->", "->Kunde", an unknown name on either side of the arrow, and two sources for one target, each throwing DbError and leaving the target's rows as they were. All of these fail before the INSERT is executed, so no row can have been written by then.

@@ -4,7 +4,8 @@
  * text go by the field's FieldKind: SetFieldAccType parses with the user's locale, a German locale
  * or the day.month.year pattern, while GetFieldAccType and FieldText format back in two different
  * ways. The copy functions resolve column names through columnsOf, which throws on an unknown
- * column, and let Filter::toSql fill the bound values in the order of their placeholders. The
+ * column, and let Filter::toSql fill the bound values in the order of their placeholders. An entry
+ * of CopyTableColumns' list may name a differently named target column ("Name->Kunde"). The
  * column readers walk from the first row until eof and leave the table there.
  */
 #include "sqlhelpers.h"
@@ -104,21 +105,60 @@
     return QVariant(QDateTime(date, time));
 }
 
-// Maps a column name of `table` to its quoted stored spelling for Filter::toSql.
-std::function<QString(const QString&)> columnsOf(Database& db, const QString& table)
-{
-    // The names are read once when the mapper is made, and the lambda copies them, so it stays
-    // usable after this call returns.
-    const QStringList names = db::columnNames(db, table);
+// The quoted stored spelling of `column` among `names`; nullopt when it is none of them.
+std::optional<QString> quotedColumn(const QStringList& names, const QString& column)
+{
+    for (const QString& name : names) {
+        // Matching ignores case but returns the table's own spelling quoted, so any casing of
+        // a column name reaches the same column.
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return db::quoteIdentifier(name);
+    }
+    return std::nullopt;
+}
+
+// Maps a column name of `table`, whose columns are `names`, to its quoted stored spelling for
+// Filter::toSql.
+std::function<QString(const QString&)> columnsOf(const QStringList& names, const QString& table)
+{
+    // The lambda copies the names, so it stays usable after this call returns.
     return [names, table](const QString& column) {
-        for (const QString& name : names) {
-            // Matching ignores case but returns the table's own spelling quoted, so any casing of
-            // a column name reaches the same column.
-            if (name.compare(column, Qt::CaseInsensitive) == 0)
-                return db::quoteIdentifier(name);
-        }
+        if (const std::optional<QString> quoted = quotedColumn(names, column))
+            return *quoted;
         throw DbError(QStringLiteral("Die Spalte \"%1\" gibt es in der Tabelle \"%2\" nicht.").arg(column, table));
     };
+}
+
+// The same for a table whose names are read here, once, when the mapper is made.
+std::function<QString(const QString&)> columnsOf(Database& db, const QString& table)
+{
+    return columnsOf(db::columnNames(db, table), table);
+}
+
+// One column of a copy: where it is read and where it is written, both quoted.
+struct ColumnPair {
+    QString source;
+    QString target;
+};
+
+// Reads one entry of a column list: "Name" for a column of that name in both tables,
+// "Name->Kunde" for the source's Name written into the target's Kunde.
+ColumnPair parseColumnPair(const QString& entry, const QStringList& sourceNames,
+                           const std::function<QString(const QString&)>& sourceColumn,
+                           const std::function<QString(const QString&)>& targetColumn)
+{
+    const QString arrow = QStringLiteral("->");
+    const QString text = entry.trimmed();
+    const qsizetype at = text.indexOf(arrow);
+    // A source column whose own name contains the arrow is taken whole, not split.
+    if (at < 0 || quotedColumn(sourceNames, text))
+        return {sourceColumn(text), targetColumn(text)};
+    const QString from = text.left(at).trimmed();
+    const QString to = text.mid(at + arrow.size()).trimmed();
+    // Checked here because the mappers would only report that the column "" does not exist.
+    if (from.isEmpty() || to.isEmpty())
+        throw DbError(QStringLiteral("Die Spaltenangabe \"%1\" nennt nicht beide Spalten.").arg(text));
+    return {sourceColumn(from), targetColumn(to)};
 }
 
 QString whereClause(const QString& condition)
@@ -270,26 +310,40 @@
     return true;
 }
 
+// An entry of `columns` is a name that both tables have, or "Name->Kunde" when the source's column
+// Name goes into the target's column Kunde; spaces around either name do not matter. An entry that
+// lacks one of the two names, and a target column given two different source columns, throw DbError
+// before anything is written.
 bool CopyTableColumns(Session& session, const QString& source, const QString& target, const Filter& condition,
                       const QStringList& columns)
 {
     Database& db = session.database();
-    const auto sourceColumn = columnsOf(db, source);
+    // The source's names serve both its mapper and the reading of the entries.
+    const QStringList sourceNames = db::columnNames(db, source);
+    const auto sourceColumn = columnsOf(sourceNames, source);
     const auto targetColumn = columnsOf(db, target);
     QStringList selected;
     QStringList inserted;
-    for (const QString& column : columns) {
+    for (const QString& entry : columns) {
         // Each name is trimmed, so " Name, Datum" style lists work; an unknown column throws from
         // the source's mapper before the target's is tried.
-        selected << sourceColumn(column.trimmed());
-        inserted << targetColumn(column.trimmed());
+        const ColumnPair pair = parseColumnPair(entry, sourceNames, sourceColumn, targetColumn);
+        // Only a renamed column can meet another source here: a plain name listed twice has the
+        // same source both times and passes.
+        const qsizetype earlier = inserted.indexOf(pair.target);
+        if (earlier >= 0 && selected[earlier] != pair.source)
+            throw DbError(QStringLiteral("Die Spalte %1 der Tabelle \"%2\" soll aus zwei Spalten gefüllt werden: %3 und %4.")
+                              .arg(pair.target, target, selected[earlier], pair.source));
+        selected << pair.source;
+        inserted << pair.target;
     }
     // The check runs after mapping, so an empty list throws here instead of producing an invalid
     // INSERT.
     if (selected.isEmpty())
         throw DbError(QStringLiteral("Für die Kopie von \"%1\" nach \"%2\" sind keine Spalten angegeben.").arg(source, target));
     QVariantList values;
-    // The filter names source columns, since it restricts the SELECT.
+    // The filter names source columns, since it restricts the SELECT; a column that goes into a
+    // differently named one is filtered by its source name too.
     const QString where = condition.toSql(sourceColumn, values);
     db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                     .arg(TableRef::parse(target).sql(), inserted.join(u", "), selected.join(u", "),
